The codec tests say nothing about how long the codec takes, although every value between app and host passes through it. I want the test run to report the time for encoding and decoding short and long values, and for a method call with its reply. Correctness at the sizes a faster codec could break also needs pinning down: long lists and maps, the switch between size forms, and the padding before a double at each possible offset. The deep nesting test should also stop parsing the same hex text 100000 times just to build its input.

The codec sits on the path of everything that crosses the channels between app and host, so its cost is paid on each call and each reply. The tests here check what it produces but report nothing about how long that takes. Anyone who wants to make it faster has no figure to start from, and no figure to show afterwards.

The second half of the problem is that speed work on a codec like this tends to break particular things. Typical steps are reserving the output up front, copying blocks instead of single bytes, or writing the size prefix and the padding by a shortcut. Mistakes there appear at the boundaries between prefix forms and at particular alignment offsets. I want those cases fixed before anybody touches the encoder, so the measurements and the boundary checks belong together.

For the measurements I use `QBENCHMARK`, which comes with the QtTest library that this class is already built on. The obvious alternative is to time a loop by hand and fail above some limit. A limit would depend on the machine, the build type and the load, and it would sooner or later fail without any fault in the codec. So the speed tests report a time and set no limit, and the comment at the top of the file says so.

The rows for `encodeSpeed` are chosen so that they stress different work. A map of two entries shows the fixed cost of a call. A listing of 2000 files mixes texts, both integer widths, doubles and flags. A map of 1000 numbered keys is mostly short texts. A list of 20000 doubles is almost entirely tags, padding and eight-byte numbers, and one block of 1 MiB shows the cost of plain copying. `decodeSpeed` takes the same rows by calling `encodeSpeed_data`, so the two directions can be compared row by row.

Each measured block contains only the codec call and the assignment of its result. In `decodeSpeed` the message is encoded before the block starts, because otherwise the figure would include the encoder. The comparison with the original value comes after the block in both tests. That way the result is used, and a codec that becomes fast by returning something wrong still fails.

The method-call layer gets its own measurement, `callAndReplySpeed`. It runs one call and one successful reply through encoding and decoding, since that pair is what a caller waits for. I put both into a single `QBENCHMARK` block, because QtTest expects at most one such block per test function. The result is a map of 200 entries, large enough to be a realistic reply without hiding the cost of the call itself.

On the correctness side, `sizePrefixes` checks 65536 bytes, which is the first size in the five-byte form. It does not check 65535, the last size that two bytes hold. An encoder that compares with `<` instead of `<=` at that limit would write 65535 in the long form, and the check on 65536 would still pass. The correct start of that message is `08feffff`, and I pin exactly that, together with the decoded length.

Element counts deserve the same treatment, because a faster list encoder may well write its count separately from the sizes of texts and bytes. A list of 254 nulls must start with `0cfefe00` and be 258 bytes long, since each null is a single byte. A list of 65536 nulls must start with `0cff00000100`. Both are decoded again and compared as whole values, so a wrong count on the reading side is caught too.

Padding is the subtlest part. The `aligned double in list` row has a double after a three-letter text, but it is only a round trip, so an encoder and a decoder that agree on the wrong number of zeros would pass it. The new `paddingAtEveryOffset` puts a text of zero to seven letters in front of a double and compares the exact bytes. Five bytes besides the text come before the number, namely the list tag, the count, the text tag, the text size and the double tag.

Two lengths show what this pins. With an empty text, five bytes are used, so three zeros follow and the number starts at offset 8. With three letters, eight bytes are used, so no padding is due and the message is `0c02070378787806` followed directly by `000000000000f03f`. That second case is where a shortcut without the outer `% 8` would insert eight needless zeros, which is why the expected value is computed as `(8 - used % 8) % 8`.

The round-trip table gains three long rows: 70000 doubles in one list, a map of 300 entries and a listing of 300 files. They reach the longer count forms with contents other than nulls, and the listing moves its doubles through changing offsets because the names and the other fields vary in length or position. I build the large values with two small helpers, `fileListing` and `numberedMap`. They fill a `Value::List` or `Value::Map` directly, because `Value::insert` adds or replaces an entry and probably searches the existing keys each time.

The deep nesting test has a cost of its own that has nothing to do with the codec. Today the loop runs 100000 times, and each pass calls `hex("0c01")`, which parses four digits into a fresh two-byte array and then appends it. In its place I parse `0c01` once, repeat it with `QByteArray::repeated` and add the single `00`. For the same depth both ways give the same 200001 bytes, so `decode` still has to throw `CodecError` on exactly this input.

I leave that depth at 100000 rather than lower it to save time. The point of the test is a nesting that unbounded recursion could not survive, and a smaller number would weaken it. Building the input more cheaply gives the saving without touching the check.

The price of all this is a somewhat longer test run, because QtTest may repeat a measured function until the time is meaningful. The rows are moderate in size, so I expect that to be acceptable, though it should be looked at on a debug build. None of the new expectations asks the codec for new behaviour: the prefixes follow from the rule of one, three and five bytes, and the padding follows from doubles starting at a multiple of eight.

@@ -2,7 +2,9 @@
  * Pins down the binary format of values, method calls and reply envelopes. Values are encoded and
  * decoded back, compared with exact bytes, and broken input must end in CodecError. The table
  * tests get their rows from the matching _data function and run once per row. An empty message is
- * an error for a value but a valid envelope, meaning not implemented.
+ * an error for a value but a valid envelope, meaning not implemented. The speed tests at the end
+ * report how long the codec takes. They set no time limit, since that would depend on the machine,
+ * but they do check the result.
  */
 #include "qz_test.h"
 #include "standard_codec.h"
@@ -17,6 +19,30 @@
 // Adjacent string literals are joined before fromHex sees them, so the splits in the tables only
 // group bytes for the reader, even one in the middle of a byte.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A listing of count files: texts, integers of both widths, doubles and flags in one message. The
+// doubles come at changing offsets, so their padding varies.
+Value fileListing(int count) {
+    Value::List files;
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        files.push_back(Value::map({{"name", QStringLiteral("photo %1.jpg").arg(i)},
+                                    {"size", Value::int64((1LL << 32) + i)},
+                                    {"index", i},
+                                    {"ratio", i * 0.25},
+                                    {"shared", i % 2 == 0}}));
+    }
+    return Value::map({{"files", Value(std::move(files))}});
+}
+
+// A map of count entries with short text keys and int32 values.
+Value numberedMap(int count) {
+    Value::Map entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(Value(QStringLiteral("key %1").arg(i)), Value(i));
+    return Value(std::move(entries));
+}
 } // namespace
 
 class CodecTest : public QObject {
@@ -27,6 +53,7 @@
     void fixedBytes_data();
     void fixedBytes();
     void sizePrefixes();
+    void paddingAtEveryOffset();
     void typedListsDecodeAsLists();
     void malformed_data();
     void malformed();
@@ -34,6 +61,11 @@
     void methodCallAndEnvelopes();
     void malformedEnvelopes_data();
     void malformedEnvelopes();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void callAndReplySpeed();
 };
 
 void CodecTest::roundTrip_data() {
@@ -61,6 +93,10 @@
     QTest::newRow("aligned double in list") << Value::list({"abc", 3.25, Value::int32(7), 0.1});
     // Keys may be any value, null included, not just text.
     QTest::newRow("non-text keys") << Value(Value::Map{{Value(1), Value("one")}, {Value(), Value(false)}});
+    // Counts that no longer fit one byte, and for the doubles not even two.
+    QTest::newRow("long list of doubles") << Value(Value::List(70000, Value(0.1)));
+    QTest::newRow("long map") << numberedMap(300);
+    QTest::newRow("long file listing") << fileListing(300);
 }
 
 void CodecTest::roundTrip() {
@@ -112,6 +148,41 @@
     const QByteArray s65536 = StandardCodec::encode(Value(QByteArray(65536, 'y')));
     QCOMPARE(s65536.left(6).toHex(), QByteArray("08ff00000100"));
     QCOMPARE(StandardCodec::decode(s65536).toBytes().size(), 65536);
+    // 65535 is the last size that two bytes hold.
+    const QByteArray s65535 = StandardCodec::encode(Value(QByteArray(65535, 'y')));
+    QCOMPARE(s65535.left(4).toHex(), QByteArray("08feffff"));
+    QCOMPARE(StandardCodec::decode(s65535).toBytes().size(), 65535);
+
+    // Element counts take the same forms. A null is one byte, so what follows the count is as many
+    // bytes long as the list has elements.
+    const Value nulls254(Value::List(254));
+    const QByteArray n254 = StandardCodec::encode(nulls254);
+    QCOMPARE(n254.left(4).toHex(), QByteArray("0cfefe00"));
+    QCOMPARE(n254.size(), 4 + 254);
+    QZ_COMPARE_VALUE(StandardCodec::decode(n254), nulls254);
+    const Value nulls65536(Value::List(65536));
+    const QByteArray n65536 = StandardCodec::encode(nulls65536);
+    QCOMPARE(n65536.left(6).toHex(), QByteArray("0cff00000100"));
+    QCOMPARE(n65536.size(), 6 + 65536);
+    QZ_COMPARE_VALUE(StandardCodec::decode(n65536), nulls65536);
+}
+
+// The text in front shifts the double through all eight offsets, among them the one that needs no
+// padding at all.
+void CodecTest::paddingAtEveryOffset() {
+    for (int length = 0; length < 8; ++length) {
+        const Value value = Value::list({QString(length, QLatin1Char('x')), 1.0});
+        // List tag, count, text tag, text size and double tag are five bytes besides the text.
+        const int used = 5 + length;
+        QByteArray bytes = hex("0c0207");
+        bytes.append(char(length));
+        bytes.append(QByteArray(length, 'x'));
+        bytes.append(hex("06"));
+        bytes.append(QByteArray((8 - used % 8) % 8, '\0'));
+        bytes.append(hex("000000000000f03f"));
+        QCOMPARE(StandardCodec::encode(value).toHex(), bytes.toHex());
+        QZ_COMPARE_VALUE(StandardCodec::decode(bytes), value);
+    }
 }
 
 // Tag and count take two bytes, so two of padding bring the 32-bit entries to offset 4. The result
@@ -153,8 +224,8 @@
 // These bytes are well formed: 100000 lists, each holding the next, with a null innermost. Only
 // the depth is refused, since decoding by unbounded recursion could exhaust the stack.
 void CodecTest::deepNestingIsAnError() {
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i) deep.append(hex("0c01"));
+    // Repeating the parsed bytes saves parsing the same hex text once per level.
+    QByteArray deep = hex("0c01").repeated(100000);
     deep.append(hex("00"));
     QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decode(deep));
 }
@@ -214,5 +285,55 @@
         QVERIFY_THROWS_EXCEPTION(CodecError, MethodCodec::decodeEnvelope(bytes));
 }
 
+// A short message shows the fixed cost of a call; the long ones are each dominated by another kind
+// of work: mixed fields, short texts, padded numbers, and copying one block.
+void CodecTest::encodeSpeed_data() {
+    QTest::addColumn<Value>("value");
+    QTest::newRow("short map") << Value::map({{"name", "a.jpg"}, {"size", Value::int64(1 << 20)}});
+    QTest::newRow("file listing") << fileListing(2000);
+    QTest::newRow("numbered map") << numberedMap(1000);
+    QTest::newRow("doubles") << Value(Value::List(20000, Value(0.1)));
+    QTest::newRow("block of bytes") << Value(QByteArray(1 << 20, 'y'));
+}
+
+void CodecTest::encodeSpeed() {
+    QFETCH(Value, value);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = StandardCodec::encode(value);
+    }
+    QZ_COMPARE_VALUE(StandardCodec::decode(bytes), value);
+}
+
+// The same rows as for encoding, so that the two directions can be compared.
+void CodecTest::decodeSpeed_data() { encodeSpeed_data(); }
+
+void CodecTest::decodeSpeed() {
+    QFETCH(Value, value);
+    // Encoded before the measured block, which is to show the decoder alone.
+    const QByteArray bytes = StandardCodec::encode(value);
+    Value decoded;
+    QBENCHMARK {
+        decoded = StandardCodec::decode(bytes);
+    }
+    QZ_COMPARE_VALUE(decoded, value);
+}
+
+// One call and its reply, each encoded and decoded: the codec's share of what a caller waits for.
+void CodecTest::callAndReplySpeed() {
+    const MethodCall call{QStringLiteral("list"), Value::map({{"folder", "photos"}, {"limit", 200}})};
+    const Value result = numberedMap(200);
+    MethodCall received;
+    Envelope reply;
+    QBENCHMARK {
+        received = MethodCodec::decodeMethodCall(MethodCodec::encodeMethodCall(call));
+        reply = MethodCodec::decodeEnvelope(MethodCodec::encodeSuccess(result));
+    }
+    QCOMPARE(received.method, call.method);
+    QZ_COMPARE_VALUE(received.arguments, call.arguments);
+    QCOMPARE(int(reply.kind), int(Envelope::Kind::Success));
+    QZ_COMPARE_VALUE(reply.result, result);
+}
+
 QZ_TEST(CodecTest)
 #include "codec_test.moc"
